The test that shows prompts and answers them sets up the modal interaction in two ways. Button presses check that the active modal widget is a message box, but the closing case calls close on that widget unchecked, so a missing box would crash the test run. The queue-then-show pairing is also repeated by hand for every answer. Share one checked path, keeping the same requests and expected answers.

`ShowAnswersTheButtonPressed` has to act on a box while `Show` is blocked in its modal loop, so it queues a zero-delay timer first and calls `Show` afterwards. The `press` lambda does this for button presses, casting `QApplication::activeModalWidget()` to `QMessageBox*` and asserting that the result is not null. The closing case queues its own timer and calls `close()` directly on whatever `activeModalWidget()` returns. The same interaction is therefore written twice, and the second version lacks the check.

The other awkward point is the order of calls. `press("No")` does nothing by itself; it only works because a `Show` follows it, and a comment has to say so. If somebody swapped the two statements, `Show` would probably block with nobody to answer it. I prefer one helper that takes the request and an action, queues the action, shows the box and returns the answer, so the order lives in one place. Merely extracting the timer and the cast would remove the duplicated lookup but leave that rule to every caller.

The helper, `ShowAndAct`, is a template over the action, so it accepts any lambda taking a `QMessageBox*` and needs no extra include. `press` stays local to the test, because it is just one kind of action: find the button with the given text and click it. It now takes the request together with the text and returns the `TMsgDlgBtn`. The Yes/No request is used for both the press and the close, so I give it a name, and I do the same for the Yes/No/Cancel request to keep the expectations short.

For the Yes/No request with the text "No", the present lines queue the click, call `Show` separately and expect `mbNo`; the new lines get `mbNo` from `press(yesNo, "No")`. Closing the same request must also still give `mbNo`, since Escape falls on No when there is no Cancel. The difference appears when no modal widget is active as the timer fires: today the closing case calls `close()` through a null pointer, whereas the new lines record a failed `ASSERT_NE` and return from the timer's lambda before the action runs. That assertion leaves only the lambda, as it already does for presses, so the comparison after `Show` still matters.

The helper creates a `TQtPromptService` for each call instead of sharing one across the test. The class declares only `Show` and no data members, so nothing should carry over between calls. I store the result of the closing case in a variable before comparing it, because some versions of `EXPECT_EQ` may place their arguments in an unevaluated operand, where a lambda expression is not allowed before C++20. The three expected answers, `mbNo`, `mbCancel` and `mbNo`, remain what this test pins down, and no further case is needed.

@@ -46,6 +46,19 @@
     r.DefaultButton = def;
     return r;
 }
+
+// Shows the request, runs act on its box and returns the answer. The timer is queued before Show
+// and fires only once Show's modal loop runs events; by then the box is the active modal widget.
+template <typename Act>
+TMsgDlgBtn ShowAndAct(const PromptRequest& request, Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+    TQtPromptService service;
+    return service.Show(request);
+}
 }  // namespace
 
 TEST(QtPrompts, BuildsTheBoxAskedFor) {
@@ -92,24 +105,19 @@
 }
 
 TEST(QtPrompts, ShowAnswersTheButtonPressed) {
-    TQtPromptService service;
-    // The timer fires only once Show's modal loop runs events, so press must be called before
-    // Show; by then the box is the active modal widget.
-    auto press = [](QString text) {
-        QTimer::singleShot(0, [text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    auto press = [](const PromptRequest& request, const QString& text) {
+        return ShowAndAct(request, [text](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == text) b->click();
         });
     };
     using B = TMsgDlgBtn;
-    press("No");
-    EXPECT_EQ(service.Show(Req({B::mbYes, B::mbNo}, TMsgDlgType::mtConfirmation, B::mbYes)), B::mbNo);
-    press("Cancelar");
-    EXPECT_EQ(service.Show(Req({B::mbYes, B::mbNo, B::mbCancel}, TMsgDlgType::mtConfirmation, B::mbYes)), B::mbCancel);
+    const PromptRequest yesNo = Req({B::mbYes, B::mbNo}, TMsgDlgType::mtConfirmation, B::mbYes);
+    const PromptRequest yesNoCancel = Req({B::mbYes, B::mbNo, B::mbCancel}, TMsgDlgType::mtConfirmation, B::mbYes);
+    EXPECT_EQ(press(yesNo, "No"), B::mbNo);
+    EXPECT_EQ(press(yesNoCancel, "Cancelar"), B::mbCancel);
     // Closing the box answers its Escape button.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    const TMsgDlgBtn closed = ShowAndAct(yesNo, [](QMessageBox* box) { box->close(); });
     // With Yes/No the Escape button is No, as in the second case of the table above.
-    EXPECT_EQ(service.Show(Req({B::mbYes, B::mbNo}, TMsgDlgType::mtConfirmation, B::mbYes)), B::mbNo);
+    EXPECT_EQ(closed, B::mbNo);
 }
